When the port is lost after sending has started, the station always says that the block holds an incomplete program. That is wrong once every record has been sent, or once only the copy failed. The message should tell these cases apart, so the operator knows what the block contains.

PortLostReason starts from TLinkSession::PortLostText and adds one sentence when report.Started is true and the outcome is not Ok. That sentence, under the key PortPerduFlashage, says the block holds an incomplete program. The condition never looks at report.RecordsSent, although TFlashReport sets it once the block has acknowledged every record. A slot's attempt takes its reason from this function whenever the link reports the port lost, so the operator reads the wrong diagnosis if the adapter is unplugged during the check.

Two cases need their own sentence. With RecordsSent true, the program is whole in the block and what is missing is its verification, so flashing again is still the right advice. With the outcome Copie, FlashProgramme has already verified the program, since it saves the copy after the check. That case must be tested before RecordsSent, because a sentence saying the program is not verified would be false there, and I give no advice to flash again. I put the choice in a small file-local function and leave the existing condition in PortLostReason. An attempt that never started, or one that succeeded, therefore still gets the port text alone. Reusing the cancellation wording is tempting, but the operator did not ask to stop, so these cases need their own texts.

Take a report with Started and RecordsSent true and the outcome Verification. Today the port text is followed by "Le flashage est interrompu : le bloc contient un programme incomplet, flashez-le de nouveau." It will be followed by "La vérification est interrompue : le programme a été envoyé en entier mais n'est pas vérifié, flashez-le de nouveau." With Started true, RecordsSent false and the outcome Transfert, the PortPerduFlashage sentence is the right one and keeps its key and wording.

The new sentences need two dictionary keys. DicoText falls back to the French default when the dictionary lacks a key, so an English station shows these two sentences in French until its Dico.ini has them. A test should pin down the three sentences, the Copie case with RecordsSent also true, and the bare port text for an attempt that has not started and for an Ok outcome.

@@ -11,6 +11,23 @@
 #include "model/Text.h"
 
 namespace ziv {
+
+// What the block holds when the port is lost once sending has started, by how far the
+// attempt got.
+static QString BlockAfterPortLost(const TFlashReport& report)
+{
+    // The copy is written after the check has passed: the block's program is good.
+    if (report.Outcome == TFlashOutcome::Copie)
+        return DicoText("PortPerduCopie",
+                        "Le programme a été envoyé et vérifié, mais sa copie n'est pas enregistrée.");
+    if (report.RecordsSent)
+        return DicoText("PortPerduVerification",
+                        "La vérification est interrompue : le programme a été envoyé en "
+                        "entier mais n'est pas vérifié, flashez-le de nouveau.");
+    return DicoText("PortPerduFlashage",
+                    "Le flashage est interrompu : le bloc contient un "
+                    "programme incomplet, flashez-le de nouveau.");
+}
 
 QString FlashFailureReason(const TFlashReport& report, const std::string& port)
 {
@@ -117,13 +134,10 @@
 QString PortLostReason(const TFlashReport& report, const std::string& port)
 {
     QString text = TLinkSession::PortLostText(port);
-    // The warning about an incomplete program is added only once sending has started and the
-    // attempt did not succeed.
+    // What the block holds is added only once sending has started and the attempt did not
+    // succeed.
     if (report.Started && report.Outcome != TFlashOutcome::Ok)
-        text += QLatin1Char(' ') +
-            DicoText("PortPerduFlashage",
-                     "Le flashage est interrompu : le bloc contient un "
-                     "programme incomplet, flashez-le de nouveau.");
+        text += QLatin1Char(' ') + BlockAfterPortLost(report);
     return text;
 }
 
